Checks of the platform file functions are crowded into one test that removes its temporary folder in its last statement, so a failed ASSERT leaves that folder behind. The test also skips documented behaviour: the optional check that sees a file's first bytes and may refuse it, recognition of non-regular files, dropping mapped pages, and scratch files being readable by the user only and untouched by a refused creation. Cover these, run the scratch file checks as a test of their own, and remove the folder however a test ends. Keep every present check.

The test `Platform.MapFile` does two jobs. It first maps files and checks the errno results, and then, under a comment about scratch files, it moves on to `CreateExclusiveFile`, `WriteAll` and `RemoveFile`. Both halves share one folder, created at the top and removed by `fs::remove_all(dir)` as the last statement.

That order has two consequences. `ASSERT_EQ` returns from the test function when it fails, so if mapping `数据.bin` does not return 0, the scratch file half does not run at all, although it does not depend on mapping. The `remove_all` statement is skipped as well, so a folder named `pc_platform_` plus a random number stays in the system's temporary folder. Each further failing run leaves another one, because the number is new each time.

The cleanup belongs in a destructor, so I introduce a small class, `TTestFolder`, which creates the folder in its constructor and removes it when the test's scope ends. An early return through an ASSERT and an exception caught by the test framework then both clean up. The folder's name keeps its prefix and its random part.

One detail of the present cleanup must not get lost. The throwing overload of `remove_all` fails the test when the folder cannot be deleted, and on Windows that probably happens when a mapping or a handle is still open. A destructor must not throw, so I use the `std::error_code` overload. Simply ignoring the code would drop a check, so the destructor passes it to `EXPECT_FALSE` and prints its message. This still reports a failure without throwing.

A GoogleTest fixture is the obvious alternative. However, the framework does not allow `TEST` and `TEST_F` in the same suite, and the `Platform` suite uses plain `TEST`. A fixture would force a new suite name and rename `Platform.MapFile`. With a local object the name stays. What does change is that the scratch file checks now run as `Platform.CreateExclusiveFile`, so a filter that selects only `Platform.MapFile` no longer runs them.

Next come the gaps. `MapFile` takes an optional third argument, a plain function pointer that is documented to see up to 8 first bytes before the file is mapped and that may raise to refuse the file. The present calls all pass two arguments, so this path is untested here. A function pointer cannot carry captured state, so the recording lambda writes to a static local string, which a lambda without captures may name.

For a concrete input I write the ten bytes `0123456789`. The present test has no such file and would notice nothing if the function passed wrong bytes. In the new test the recorded text has to be `01234567`, the first 8 bytes, while the mapped view has to hold all ten. I use a file longer than 8 bytes on purpose, because the limit only shows there. I do not pin what the check receives for an empty file, since the header does not say.

For the refusal, the second lambda throws `EXLSError`, the error type that the program raises for its own failures. The test expects the exception to reach the caller and the fresh view's `data` to be still null, because the check runs before the mapping. I leave `size` out of that expectation: the documentation promises nothing about it after a refusal, and a test should not fix an accidental detail.

The mapping test has a folder and a missing path at hand, so the `IsSpecialFile` checks fit there. The folder must give true, the regular file false, and the missing path false, because a path that cannot be examined does not count as special. `MapFile` is also documented to return `EINVAL` for something that is neither a folder nor a regular file. On POSIX `/dev/null` is such a path and needs no setup, so that pair of checks sits under `#ifndef _WIN32`.

`ReleaseMappedPages` is documented to drop whole pages that are read again from the file when they are touched. A caller can observe only one thing portably: the bytes are the same afterwards. The test therefore compares the whole view before and after the call. Whether memory really shrinks depends on the system, so I do not test it.

The contents of that file matter, because a file of identical bytes would hide a page that comes back from the wrong offset. I fill it with the index modulo 251. With a page size of 4096 the file has 12293 bytes, and its four pages begin with the values 0, 80, 160 and 240. 251 is an odd prime, so it does not divide a page size that is a power of two, and neighbouring pages always differ. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print several pages of binary data on failure.

For scratch files the present lines write `hello` and then `y`, and of what the file then holds they check only that the size is 6. A second write that stored a wrong character would also give 6 bytes. I keep the size check and also map the file and compare it with `helloy`. I do this after the second `CreateExclusiveFile` call has returned `EEXIST`, so the same comparison shows that the refused call neither truncates nor changes the existing file.

The header also promises that a new scratch file is readable by the user only, which matters because the program handles personal data. On POSIX `fs::status` shows this directly, so I require that the read bits for the group and for others are both clear. Windows expresses access through ACLs, which the standard permission bits do not represent, so the check is limited to POSIX. The dangling link checks keep their meaning and only take their paths from the new class.

Two smaller points remain. Turning a view into a string is now needed in several tests, so it becomes a helper, `ViewText`, and the existing comparison of the seven bytes uses it too. Paths are still built by joining the folder and a name and calling `string()`, so the file with the Chinese name is reached through the same conversion as today. The new code names `std::span` and `std::error_code` directly, so the file includes `<span>` and `<system_error>` itself.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/submission_file.h"
@@ -32,6 +34,34 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// A new folder with a random name under the system's temporary folder. It is removed with all it
+// holds when the test ends, also when an ASSERT leaves the test early.
+class TTestFolder {
+ public:
+  TTestFolder() : dir_(fs::temp_directory_path() / ("pc_platform_" + std::to_string(std::random_device()()))) {
+    fs::create_directories(dir_);
+  }
+  ~TTestFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  const fs::path dir_;
+};
+
+// The bytes of a mapped file.
+std::string ViewText(const platform::TFileView& view) {
+  return std::string(reinterpret_cast<const char*>(view.data), view.size);
+}
 
 // Group name, submission folder and first submission line cut at the last
 // '/', and on Windows also at the last '\' or ':'.
@@ -66,29 +96,78 @@
 }
 
 TEST(Platform, MapFile) {
-  const fs::path dir = fs::temp_directory_path() / ("pc_platform_" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
-  const std::string empty = (dir / "empty.bin").string(), data = (dir / "数据.bin").string();
+  const TTestFolder dir;
+  const std::string empty = dir.Path("empty.bin"), data = dir.Path("数据.bin");
   std::ofstream(empty, std::ios::binary).flush();
   // The explicit length of 7 keeps the NUL and the character after it, and binary mode keeps CR LF
   // and 1Ah from being treated specially on Windows.
   std::ofstream(fs::u8path(data), std::ios::binary) << std::string("a\r\nb\x1A\0c", 7);
   platform::TFileView view;
   ASSERT_EQ(platform::MapFile(data, view), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), view.size), std::string("a\r\nb\x1A\0c", 7));
+  EXPECT_EQ(ViewText(view), std::string("a\r\nb\x1A\0c", 7));
   platform::UnmapFile(view);
   // The system calls refuse to map zero bytes, so an empty file needs its own path to success with
   // size 0.
   EXPECT_EQ(platform::MapFile(empty, view), 0);
   EXPECT_EQ(view.size, 0u);
-  EXPECT_EQ(platform::MapFile(dir.string(), view), EISDIR);
-  EXPECT_EQ(platform::MapFile((dir / "missing").string(), view), ENOENT);
+  EXPECT_EQ(platform::MapFile(dir.Path(), view), EISDIR);
+  EXPECT_EQ(platform::MapFile(dir.Path("missing"), view), ENOENT);
   EXPECT_EQ(platform::ErrorText(ENOENT), "No such file or directory");
-  EXPECT_EQ(platform::CheckReadable((dir / "missing").string()), ENOENT);
+  EXPECT_EQ(platform::CheckReadable(dir.Path("missing")), ENOENT);
   EXPECT_EQ(platform::CheckReadable(data), 0);
-
-  // Scratch files: a new name only, never an existing file.
-  const std::string scratch = (dir / "scratch.tmp").string();
+  EXPECT_TRUE(platform::IsSpecialFile(dir.Path()));
+  EXPECT_FALSE(platform::IsSpecialFile(data));
+  // A path that cannot be examined does not count as special.
+  EXPECT_FALSE(platform::IsSpecialFile(dir.Path("missing")));
+#ifndef _WIN32
+  // A device is neither a folder nor a regular file.
+  EXPECT_EQ(platform::MapFile("/dev/null", view), EINVAL);
+  EXPECT_TRUE(platform::IsSpecialFile("/dev/null"));
+#endif
+}
+
+// The optional check sees the first 8 bytes of a longer file and may refuse it by raising.
+TEST(Platform, MapFileCheck) {
+  const TTestFolder dir;
+  const std::string path = dir.Path("head.bin");
+  std::ofstream(fs::u8path(path), std::ios::binary) << "0123456789";
+  // MapFile takes a plain function pointer, so the lambda cannot capture and writes to a static.
+  static std::string seen;
+  const auto record = [](std::span<const uint8_t> head) { seen.assign(head.begin(), head.end()); };
+  platform::TFileView view;
+  ASSERT_EQ(platform::MapFile(path, view, record), 0);
+  EXPECT_EQ(seen, "01234567");
+  EXPECT_EQ(ViewText(view), "0123456789");
+  platform::UnmapFile(view);
+
+  const auto refuse = [](std::span<const uint8_t>) { throw EXLSError("refused"); };
+  platform::TFileView refused;
+  EXPECT_THROW(platform::MapFile(path, refused, refuse), EXLSError);
+  EXPECT_EQ(refused.data, nullptr);
+}
+
+// Dropped pages are read again from the file, with the same bytes.
+TEST(Platform, ReleaseMappedPages) {
+  const TTestFolder dir;
+  const std::string path = dir.Path("pages.bin");
+  // Three whole pages and a part of a fourth. 251 does not divide a page size, so neighbouring
+  // pages differ and a page from the wrong offset is noticed.
+  std::string bytes(3 * platform::PageSize() + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
+  platform::TFileView view;
+  ASSERT_EQ(platform::MapFile(path, view), 0);
+  // Not EXPECT_EQ, which would print whole pages of binary data.
+  EXPECT_TRUE(ViewText(view) == bytes);
+  platform::ReleaseMappedPages(view.data, view.size);
+  EXPECT_TRUE(ViewText(view) == bytes);
+  platform::UnmapFile(view);
+}
+
+// Scratch files: a new name only, never an existing file.
+TEST(Platform, CreateExclusiveFile) {
+  const TTestFolder dir;
+  const std::string scratch = dir.Path("scratch.tmp");
   platform::TFileHandle f = platform::kNoFile;
   ASSERT_EQ(platform::CreateExclusiveFile(scratch, f), 0);
   EXPECT_EQ(platform::WriteAll(f, "hello", 5), 0);
@@ -96,17 +175,25 @@
   EXPECT_EQ(platform::WriteAll(f, "y", 1), 0);
   platform::CloseFile(f);
   EXPECT_EQ(fs::file_size(scratch), 6u);
+#ifndef _WIN32
+  // Readable by the user only.
+  EXPECT_EQ(fs::status(scratch).permissions() & (fs::perms::group_read | fs::perms::others_read), fs::perms::none);
+#endif
   EXPECT_EQ(platform::CreateExclusiveFile(scratch, f), EEXIST);
+  // The refused call leaves the bytes of both writes as they were.
+  platform::TFileView view;
+  ASSERT_EQ(platform::MapFile(scratch, view), 0);
+  EXPECT_EQ(ViewText(view), "helloy");
+  platform::UnmapFile(view);
 #ifndef _WIN32
   // A dangling link occupies its name although its target is missing. Creation has to refuse it
   // and must not create the target through it.
-  fs::create_symlink(dir / "nowhere", dir / "link.tmp");
-  EXPECT_EQ(platform::CreateExclusiveFile((dir / "link.tmp").string(), f), EEXIST);
-  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  fs::create_symlink(dir.Path("nowhere"), dir.Path("link.tmp"));
+  EXPECT_EQ(platform::CreateExclusiveFile(dir.Path("link.tmp"), f), EEXIST);
+  EXPECT_FALSE(fs::exists(dir.Path("nowhere")));
 #endif
   EXPECT_TRUE(platform::RemoveFile(scratch));
   EXPECT_FALSE(platform::RemoveFile(scratch));
-  fs::remove_all(dir);
 }
 
 TEST(Platform, UpperCaseWithoutLocale) {
